The benchmark times the rewrite of the three-group push against a shared defaults suite that holds just the two settings the rewrite needs. An app normally keeps more in that suite, and the notification service reads it for each push. Please also report the rewrite time when the suite holds 10 and 100 further keys. The existing result should keep its name and its two-key setup, so that earlier figures stay comparable.

RewriteThreeGroupPush opens the app-group suite in a fresh TempFolder and stores exactly two keys, `ApiUrl` and `NotificationSettingsDto`. It is registered without an argument, so the reported time always belongs to a two-key suite. That is the cheapest case. UserDefaults caches nothing, every read goes to the suite's file, and that file is one JSON object holding every key. NotificationService reads the suite once per push, so keys that the rewrite never uses probably still add to its cost. The benchmark cannot show how much.

The number of further keys therefore becomes a parameter of the setup. StoreDefaults takes `otherKeys`, writes that many short texts and then the same two settings as today. MeasureThreeGroupPush takes over the measuring body and passes the number on. I store the further keys first because a PlatformDictionary keeps its keys in the order they were added. A lookup of the two settings then probably has to pass the other keys, which is the less favourable order and the one worth measuring.

The obvious alternative is to put `Arg(0)`, `Arg(10)` and `Arg(100)` on RewriteThreeGroupPush itself. Google Benchmark appends arguments to the reported name, so the plain `RewriteThreeGroupPush` entry would disappear, and any filter or comparison that uses the exact name would stop matching. I keep that function as a thin wrapper that passes 0, and register RewriteAmongOtherKeys beside it for the larger suites. `ArgName("otherKeys")` makes its entries explain themselves, for example `RewriteAmongOtherKeys/otherKeys:10`. Both use microseconds, so the figures can be compared directly.

With `otherKeys` at 0 the loop in StoreDefaults does not run, and the suite holds the same two keys with the same values as now. With 10 it holds `OtherKey0` to `OtherKey9` and the two settings, 12 keys in all. With 100 it holds 102. Today there is no way to get either of the larger suites, whatever is passed on the command line. The names `OtherKey0` and so on do not collide with the two settings, so the sound setting and the API choice are the same at each size, and the suite's size is the only input that differs.

Each `Set` replaces the suite's file, so preparing 100 further keys takes 100 more file writes. They happen in the setup, before the request is even built, so they lengthen the run but should not enter the measured time. This is also why I stop at 100 keys. Google Benchmark may call the function several times while it settles on an iteration count, and each call starts from its own TempFolder, so no keys carry over from one size to the next. There is no assertion to add here. What needs checking is that a run lists the old name unchanged, together with one entry for 10 keys and one for 100.

@@ -26,15 +26,22 @@
     R"("systemAlerts":{"count":3,"expiresAfter":"2026-03-01T08:30:05.250Z"},)"
     R"("scheduledNotificationIds":"101,102,103","installationId":"inst-1"})";
 
-void RewriteThreeGroupPush(benchmark::State& state) {
+// Fills the shared defaults: first otherKeys texts that no rewrite uses, then the settings it does.
+void StoreDefaults(int64_t otherKeys) {
+  platform::ios::UserDefaults defaults{std::string(velkaro::build::AppGroupSuiteName)};
+  for (int64_t key = 0; key < otherKeys; ++key) {
+    defaults.Set("OtherKey" + std::to_string(key), PlatformValue("a value of another feature"));
+  }
+  defaults.Set("ApiUrl", PlatformValue("1"));
+  defaults.Set("NotificationSettingsDto", PlatformValue(R"({"sound":"chime.caf"})"));
+}
+
+// Times the rewrite of ThreeGroupPush with otherKeys further keys in the shared defaults.
+void MeasureThreeGroupPush(benchmark::State& state, int64_t otherKeys) {
   const platform::ios::tests::TempFolder device;
   platform::ios::DeviceFolders::SetRoot(device.Path());
   platform::ios::SystemLog::SetStandardErrorEnabled(false);
-  {
-    platform::ios::UserDefaults defaults{std::string(velkaro::build::AppGroupSuiteName)};
-    defaults.Set("ApiUrl", PlatformValue("1"));
-    defaults.Set("NotificationSettingsDto", PlatformValue(R"({"sound":"chime.caf"})"));
-  }
+  StoreDefaults(otherKeys);
   const platform::ios::NotificationRequest request{
       "bench",
       NotificationContent::FromPush(*platform::ios::ParseJson(ThreeGroupPush)->AsDictionary())};
@@ -55,6 +62,19 @@
   platform::ios::SystemLog::SetStandardErrorEnabled(true);
   platform::ios::DeviceFolders::SetRoot(std::nullopt);
 }
+
+void RewriteThreeGroupPush(benchmark::State& state) { MeasureThreeGroupPush(state, 0); }
 BENCHMARK(RewriteThreeGroupPush)->Unit(benchmark::kMicrosecond);
 
+// The same rewrite when the app keeps more in the suite than the extension needs: the suite is
+// read for each push, so this shows what its size costs.
+void RewriteAmongOtherKeys(benchmark::State& state) {
+  MeasureThreeGroupPush(state, state.range(0));
+}
+BENCHMARK(RewriteAmongOtherKeys)
+    ->ArgName("otherKeys")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
